The metafile tests say little about what is drawn once something unusual happens. The hostile cases play a damaged file but ignore the output, so a player that drew garbage from a bad record, or dropped the good records behind it, would still pass. Files cut short are tried only at a few lengths, and the picture is only ever rendered whole, although Render takes a source part.

Please have the tests pin down what damaged files draw, what a sample cut at any length draws, and where a part of each sample lands.

The hostile loop is the weakest spot. It compares the result of Parse with c.parses, and then it calls Play and throws the string away. The comment there admits this: the dump is not compared, and playing only has to return. So the loop catches a crash, an endless loop or a wrong refusal, but nothing about the drawing itself.

That matters because the metafile class promises more than termination. A record that does not pass its check is skipped, and a record whose size does not fit ends the picture. These are two different outcomes, and both are visible in the recorded drawing. At present a player could mix them up and the hostile cases would not notice.

The case named "point count past the record" shows it well. The polygon record states a size of 40 bytes and a count of 0x000F4240, which is 1000000 points, while only 12 bytes follow the count. Under the present lines the case passes if Parse accepts the bytes and Play returns, even if Play draws a polygon from whatever memory it reads. Under the new lines the dump must show neither a path nor a string, because the file holds only its header and this one bad record.

That alone does not tell skipping from stopping, since no record follows the polygon. I therefore append the sample's own records behind the same polygon and make a second case of it, which must draw something. A player that skips the polygon passes both cases. One that gives up at the polygon fails the second, and one that draws the bogus polygon fails the first.

For the expectation I add a draws member to Case rather than a full expected dump. A complete dump per case would tie these tests to fonts, colours and formatting that have nothing to do with the damage. A yes or no is enough here, and the failure message prints the dump, so a wrong answer can be read straight away. The member defaults to false, which suits the cases that are refused and those whose first drawing record is spoiled, so only the two cases that draw have to name it.

The plain WMF case is the other one that draws. It is the sample without its placeable header, and its comment says that it keeps its window, so its records should still be played. Today an empty result for it would pass unnoticed. With draws set to true, it has to show at least a path or a string.

ShowsDrawing looks for the beginnings of the path and text lines that the recording device writes. I do not demand an empty dump for the cases that draw nothing, because a clip line, for example, would be harmless. The question is whether a damaged record leads to shapes or text, and those two line forms answer it.

The second gap is the cut files. A handful of chosen lengths cannot cover a cut inside a record's size field, inside a point array or inside a string. The samples are probably small, since they hold a few shapes and strings, so I can simply try every length below the full one. Each cut is copied into its own vector, so that a memory checker sees a read past the cut. A span over the whole file would hide such a read, because the bytes behind the cut would still be valid memory.

For every cut that parses, I compare with the whole file. The kind and the natural size come from the header, so they must be equal. The number of records may only grow with the length and may not exceed the whole file's count. Because a record that does not fit ends the picture, the dump of a cut file must be a prefix of the whole dump. That last check is the strong one: it rejects a half-read polygon or a string with stray characters, without my writing down any expected text.

A prefix check has a trap, because an empty string is a prefix of everything. If no cut file ever drew anything, the loop would pass and prove nothing. So I also require that at least one cut draws something and still differs from the whole picture. Each sample has a shape and text, so a cut between the two has to give such a partial result.

The lengths up to 60 bytes for the EMF and 30 for the WMF must be refused. These are the lengths at which the hostile cases already cut both samples inside their headers, and a shorter piece of the same bytes cannot be more acceptable. Above these limits I do not fix the exact length at which Parse begins to accept, because that is the parser's own choice, and a null result there is simply passed over.

The third gap is the source rectangle. Play always passes the whole natural size, so the source argument of Render has no test in this file's recorded drawings. A mistake such as ignoring source.left would go unseen. I move the drawing into PlayPart, which takes the source, and let Play call it with the whole picture, so the present calls of Play keep their form and their result.

For the expected positions I keep the scale at which the whole picture is drawn, so that a part only moves the shape and rounding cannot blur the result. In the EMF, 1800 x 800 units over 144 x 64 pixels is 12.5 units a pixel, and the rectangle that starts at unit 100 lands exactly on the box from (30,40) to (174,104). For the WMF, the present helper can only draw the picture from its left edge, which puts the rectangle's left side at 20. Drawing the right half from unit 2540 into a box of 144 pixels moves everything left by 144, so that side comes to -124 and the right side goes from 288 to 144. A renderer that ignored the offset would give neither number.

I do not assert how the part is clipped. The recorded path is the unclipped shape, so its coordinates show the mapping by themselves, and the exact form of a clip line is a detail that I would have to guess. The comment at the top of the file also has to change, since on playing the samples it describes only whole playing and the check that Render ends, which is no longer all that the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Parses EMF and WMF files and plays them onto a recording device, whose text dump shows the
- * paths, strings and colours drawn. Two sample files are first played whole, then cut, patched and
- * damaged at random to check that Parse refuses a bad header and that Render comes to an end on
- * bad records. The random run also feeds the PCX decoder, and the last test takes the same EMF
- * through CPic.
+ * paths, strings and colours drawn. Two sample files are first played whole and in parts, then
+ * cut, patched and damaged at random to check that Parse refuses a bad header, that Render comes to
+ * an end on bad records, and that bad records draw nothing while the good ones in front of them or
+ * behind a skipped one are still drawn. The random run also feeds the PCX decoder, and the last
+ * test takes the same EMF through CPic.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Draws the part `source` of the picture, in 0.01 mm, over `dest` and returns the dump.
+std::string PlayPart(const MetafilePicture& picture, Rect dest, Rect source) {
+    RecordingDevice device(96, {800, 600});
+    picture.Render(device.DC(), dest, source);
+    return device.Dump();
+}
+
+// The same for the whole picture.
 std::string Play(const MetafilePicture& picture, Rect dest) {
-    RecordingDevice device(96, {800, 600});
     const Size natural = picture.NaturalSize();
-    picture.Render(device.DC(), dest, Rect{0, 0, natural.cx, natural.cy});
-    return device.Dump();
+    return PlayPart(picture, dest, Rect{0, 0, natural.cx, natural.cy});
+}
+
+// Tells whether a dump holds at least one path or string.
+bool ShowsDrawing(const std::string& dump) {
+    return dump.find("path M") != std::string::npos || dump.find("text (") != std::string::npos;
 }
 
 }  // namespace
@@ -64,6 +76,30 @@
     EXPECT_NE(dump.find("\"\xE6\x96\x87\xE5\xAD\x97\""), std::string::npos) << dump;
 }
 
+TEST(MetafilePicture, APartOfAnEmfIsStretchedOverTheBox) {
+    const auto picture = MetafilePicture::Parse(Fixture("shapes_text.emf"));
+    ASSERT_NE(picture, nullptr);
+    // Both parts are drawn at 12.5 units of 0.01 mm a pixel, the scale of the whole picture on
+    // 320 x 160 pixels, so the rectangle keeps its 144 x 64 pixels and can only move.
+    const std::string left = PlayPart(*picture, Rect{0, 0, 160, 160}, Rect{0, 0, 2000, 2000});
+    EXPECT_NE(left.find("path M(8,8) L(152,8) L(152,72) L(8,72) Z"), std::string::npos) << left;
+    // The part that the rectangle itself covers: its corners fall on the corners of the box.
+    const std::string inner = PlayPart(*picture, Rect{30, 40, 174, 104}, Rect{100, 100, 1900, 900});
+    EXPECT_NE(inner.find("path M(30,40) L(174,40) L(174,104) L(30,104) Z"), std::string::npos) << inner;
+}
+
+TEST(MetafilePicture, TheHalvesOfAPlaceableWmfAreDrawnFromTheirOwnEdge) {
+    const auto picture = MetafilePicture::Parse(Fixture("shapes_text.wmf"));
+    ASSERT_NE(picture, nullptr);
+    // Half the width on half the pixels, so the scale is that of the whole picture on 288 x 144.
+    const Rect box{10, 20, 154, 164};
+    const std::string left = PlayPart(*picture, box, Rect{0, 0, 2540, 2540});
+    EXPECT_NE(left.find("path M(20,30) L(288,30) L(288,90) L(20,90) Z"), std::string::npos) << left;
+    // The right half starts 144 pixels further on, so everything moves left by as much.
+    const std::string right = PlayPart(*picture, box, Rect{2540, 0, 5080, 2540});
+    EXPECT_NE(right.find("path M(-124,30) L(144,30) L(144,90) L(-124,90) Z"), std::string::npos) << right;
+}
+
 TEST(MetafilePicture, HostileFilesAreRefusedOrEndWithoutReadingPastTheData) {
     std::vector<std::uint8_t> emf = Fixture("shapes_text.emf");
     struct Case {
@@ -72,6 +108,9 @@
         // Tells whether Parse accepts the bytes. Damage behind the headers still parses, as it is
         // met only when the records are played.
         bool parses;
+        // Tells whether playing shows a path or a string. Most cases spoil the first record behind
+        // the headers, which leaves nothing to draw.
+        bool draws = false;
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}, false});
@@ -107,6 +146,10 @@
                                         0, 0, 0, 0, 0x40, 0x42, 0x0F, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
         b.insert(b.end(), std::begin(polygon), std::end(polygon));
         cases.push_back({"point count past the record", b, true});
+        // The same record in front of the sample's own: its size fits, so it is only skipped and
+        // the records behind it are still drawn.
+        b.insert(b.end(), emf.begin() + (emf[4] | (emf[5] << 8)), emf.end());
+        cases.push_back({"bad point count before good records", b, true, true});
     }
     std::vector<std::uint8_t> wmf = Fixture("shapes_text.wmf");
     cases.push_back({"wmf cut in its header", std::vector<std::uint8_t>(wmf.begin(), wmf.begin() + 30), false});
@@ -119,14 +162,14 @@
     }
     {
         std::vector<std::uint8_t> b(wmf.begin() + 22, wmf.end());  // no placeable header, keeps its window
-        cases.push_back({"plain wmf", b, true});
+        cases.push_back({"plain wmf", b, true, true});
     }
     for (const Case& c : cases) {
         const auto picture = MetafilePicture::Parse(c.bytes);
         EXPECT_EQ(picture != nullptr, c.parses) << c.name;
         if (picture) {
-            // The dump is not compared; playing only has to return.
-            Play(*picture, Rect{0, 0, 100, 50});
+            const std::string dump = Play(*picture, Rect{0, 0, 100, 50});
+            EXPECT_EQ(ShowsDrawing(dump), c.draws) << c.name << "\n" << dump;
         }
     }
 }
@@ -175,6 +218,48 @@
     }
 }
 
+TEST(MetafilePicture, AFileCutAtAnyLengthDrawsTheBeginningOfThePicture) {
+    struct Sample {
+        const char* name;
+        // Up to this length, at which the hostile cases cut the file too, the header is incomplete.
+        std::size_t refusedLength;
+    };
+    const Sample samples[] = {{"shapes_text.emf", 60}, {"shapes_text.wmf", 30}};
+    const Rect box{0, 0, 320, 160};
+    for (const Sample& sample : samples) {
+        const std::vector<std::uint8_t> file = Fixture(sample.name);
+        const auto whole = MetafilePicture::Parse(file);
+        ASSERT_NE(whole, nullptr) << sample.name;
+        const std::string wholeDump = Play(*whole, box);
+        std::size_t records = 0;
+        bool partlyDrawn = false;
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(std::string(sample.name) + " cut to " + std::to_string(length));
+            // A copy of its own, so that a memory checker sees a read past the cut.
+            const std::vector<std::uint8_t> cut(file.data(), file.data() + length);
+            const auto picture = MetafilePicture::Parse(cut);
+            if (length <= sample.refusedLength) {
+                ASSERT_EQ(picture, nullptr);
+            }
+            if (!picture) {
+                continue;
+            }
+            ASSERT_EQ(picture->GetKind(), whole->GetKind());
+            ASSERT_EQ(picture->NaturalSize(), whole->NaturalSize());
+            // A longer piece never holds fewer records.
+            ASSERT_GE(picture->RecordCount(), records);
+            ASSERT_LE(picture->RecordCount(), whole->RecordCount());
+            records = picture->RecordCount();
+            // The record that is cut ends the picture; those in front of it are drawn as ever.
+            const std::string dump = Play(*picture, box);
+            ASSERT_TRUE(wholeDump.starts_with(dump)) << dump << "\nwhole:\n" << wholeDump;
+            partlyDrawn = partlyDrawn || (ShowsDrawing(dump) && dump != wholeDump);
+        }
+        // An empty dump begins every other one, so some cut must show a part of the drawing.
+        EXPECT_TRUE(partlyDrawn) << sample.name;
+    }
+}
+
 TEST(MetafilePicture, APictureOfMetafileBytesDecodesWithoutThePlatformDecoder) {
     CPic picture(Fixture("shapes_text.emf"));
     EXPECT_TRUE(picture.IsDecoded());
